The handling of a single `write` call is spelled out twice: once in the loop for whole blocks that go directly to disk, and again in the loop for the part that goes through the cache. Retrying on EINTR, reporting ENOSPC for a write of zero bytes and advancing `done` must agree in both, and a later fix could easily reach just one of them. Please have these rules stated once, so that the direct path shows just what is special about it. The bytes written, the EINVAL fallback and the returned error codes must stay as they are.

There are two loops around `::write` here. The one in `WriteDirect` runs while `done < whole`, and the one at the end of `WriteWhole` runs while `done < bytes.size()`. Both continue on EINTR, return `LastError()` for a negative result, return ENOSPC for a result of zero, and add `n` to `done` otherwise. They differ in the bound and in one extra line: `WriteDirect` returns 0 when errno is EINVAL. That line is the only part that belongs to direct writing, yet it sits between copies of the general rules, so a reader has to compare the two loops to find it.

I want one helper in the anonymous namespace, `WriteUpTo`, that writes `bytes` from `done` up to a given `end` and knows nothing about direct writes. It reports every failure, EINVAL included, and leaves `done` at the count already written. `WriteDirect` then calls it with `whole` and turns EINVAL into 0, while `WriteWhole` ends by returning the helper's result for `bytes.size()`. The fallback works because `done` is a reference that stays correct when the helper returns early. The helper's comment should say so, since its caller now depends on that property after an error as well as after success.

The other obvious way is a single loop with a boolean that says whether EINVAL is tolerated. I decide against it, because it pushes the exception for direct writes back into the shared code and leaves an unexplained true or false at each call. Dropping the EINVAL case from `WriteDirect` and letting `WriteWhole` sort it out is no better: the meaning of a refused direct write belongs next to the direct write. On the cached path EINVAL is a real error and has to be returned, so the translation must not move into the helper either.

Take 10000 bytes with a `whole` of 8192. If the direct write accepts all 8192 bytes, the present `WriteDirect` loop ends with `done` at 8192 and returns 0, and the final loop writes the remaining 1808 bytes. With the helper, the first call stops at the same 8192 and returns 0, and the second call writes the same 1808 bytes. The system calls have the same arguments in the same order.

The more delicate input is a short direct write. Say the first call takes 5000 of the 8192 bytes and the next one, starting off a block, is refused with EINVAL. Today `WriteDirect` returns 0 with `done` at 5000, and the cached loop writes the last 5000 bytes. Afterwards `WriteUpTo` returns EINVAL with `done` at 5000, `WriteDirect` maps that to 0, and the final call again writes from 5000 to 10000. Any other error, such as EIO, passes through `WriteDirect` unchanged. A result of zero still gives ENOSPC on both paths, and an `end` that `done` has already reached makes no system call and returns 0.

The helper takes two `std::size_t` parameters side by side, which invites swapping them. Here the compiler catches it at both calls: `done` is a non-const reference, so neither the const `whole` nor the temporary from `bytes.size()` can bind to it. The comment above `WriteDirect` also needs rewording, because the function no longer stops a loop of its own but treats a refusal as no error. The signature of `WriteWhole` stays, and its caller, which reports any nonzero code as a failed write together with that code, gets the same codes as before.

A test should pin down the file contents after `WriteWhole` for an aligned buffer that is a whole number of blocks, one that is a few bytes longer, one shorter than a block, and an empty one. A refused or short direct write is hard to provoke on a real file system, so that branch probably has to rest on reading the code. It is now two lines, which makes that reading easy.

@@ -12,6 +12,20 @@
 namespace platform {
 namespace {
 
+// Writes `bytes` from `done` up to `end` at the file's offset, advancing `done` as the offset
+// advances: also after an error, `done` tells how many of the bytes the file has taken.
+// Returns 0 or the failed write's error code; a write that takes nothing counts as a full
+// disk.
+ErrorCode WriteUpTo(int fd, std::string_view bytes, std::size_t end, std::size_t& done) {
+  while (done < end) {
+    const ssize_t n = ::write(fd, bytes.data() + done, end - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? LastError() : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Bytes that begin on a page's boundary (the result's, see ResultText) are written past the
 // system's file cache where the file system allows it (O_DIRECT, which fcntl refuses where it
 // does not): they are flushed to disk before the run ends anyway and not read back, so copying
@@ -24,20 +38,14 @@
   return bytes.size() >= kDirectBlock && reinterpret_cast<std::uintptr_t>(bytes.data()) % kDirectBlock == 0;
 }
 
-// Writes the whole blocks of `bytes` from `done` on, advancing `done` as the file's offset
-// advances. Stops early, without an error, where a direct write is refused (EINVAL, also
-// for a short write that left the next one off a block): the rest then goes through the
-// cache.
+// Writes the whole blocks of `bytes` from `done` on, advancing `done` as WriteUpTo does. A
+// direct write that is refused (EINVAL, also for a short write that left the next one off a
+// block) is no error here: `done` stays where the refusal came, and the rest then goes
+// through the cache.
 ErrorCode WriteDirect(int fd, std::string_view bytes, std::size_t& done) {
   const std::size_t whole = bytes.size() / kDirectBlock * kDirectBlock;
-  while (done < whole) {
-    const ssize_t n = ::write(fd, bytes.data() + done, whole - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EINVAL) return 0;
-    if (n <= 0) return n < 0 ? LastError() : ENOSPC;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  const ErrorCode error = WriteUpTo(fd, bytes, whole, done);
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -50,13 +58,7 @@
     // The part after the last whole block, and whatever the disk would not take directly.
     if (::fcntl(fd, F_SETFL, flags) != 0) return LastError();
   }
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? LastError() : ENOSPC;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return WriteUpTo(fd, bytes, bytes.size(), done);
 }
 
 }  // namespace platform
